When undo or redo leaves no valid object selected, the views are told that the documents were restored while the panels still hold the previous selection's key, label and enabled apply buttons. The panels are cleared only afterwards, with no notice about it. Anything that refreshes on that notice should already find "Nothing selected", so that users do not see or act on a stale selection.

At the end of afterRestore the selection is settled in one if/else that runs after notify(Change::DocumentsRestored). If selectedObject names an existing object, selectObject reapplies it. Otherwise the else branch sets selectedObject to -1, clears panels.lblKey, sets panels.dxLabel1 to "Nothing selected" and turns panels.controls.applyButtons off. The order suits the first case, because selecting has to reach the objects that the views have just rebuilt. It is wrong for the second case: the values change after the views have read them, and the only notice that follows is the one from notifyHistory, which is there for the Undo and Redo entries.

Suppose object 3 is selected, lblKey holds "Turret" and applyButtons is true, and the user undoes a step that was recorded with nothing selected, so selectedObject comes back as -1. Under the present lines an observer of DocumentsRestored reads -1 together with "Turret" and enabled apply buttons, and the fields are corrected only after it returns. With the new order the same observer reads -1, an empty lblKey, "Nothing selected" and applyButtons false. In a second example the restored index is 5 but the model has only objects 0 to 4. Today the notice goes out with selectedObject still 5, so a view that uses the index while it rebuilds works with an object that does not exist. Afterwards it sees -1.

I could keep the order and send another notice after the clearing. That would make the views refresh twice, and they would still pass through the inconsistent state on the first notice. Moving the whole selection step ahead of DocumentsRestored is no better, because selectObject would then run against views that still hold the old objects. So the two cases need different places: clearing belongs before the notice, and reapplying stays after it.

After the notice I ask objectExists(selectedObject) again instead of remembering the earlier answer. An index that was just cleared is -1, which names no object, so selectObject is skipped. An observer that changes selectedObject during the notice is also respected, as it is today. The clearing stays below animationListsRestored, so that call runs in the same state as before. It may read the selection, and I have no reason to alter what it sees. The header comment describes the order of these steps, so it has to state the new one.

A test should register an observer that copies selectedObject, lblKey, dxLabel1 and applyButtons when DocumentsRestored arrives, then undo to a step without a selection and expect the cleared values in that copy. Checking the panels after undo() returns is not enough, because they end up the same under either order. A second case should undo with a valid selection and check that the object is still selected afterwards, and that HistoryChanged is still the last notice.

@@ -2,8 +2,9 @@
  * Moves the documents one edit step back or forward and brings every derived view into line with
  * them. Each step holds a full snapshot from before and after the edit, plus file patches replayed
  * in the matching direction. afterRestore then rebuilds the page lists and the view scale, keeps
- * tree positions valid and reapplies or clears the selection. It sends DocumentsRestored and then
- * HistoryChanged.
+ * tree positions valid and clears a selection that names no object. Only then does it send
+ * DocumentsRestored, so the views do not read the labels of an earlier selection. A selection that
+ * names an object is reapplied after that notice, and HistoryChanged is sent last.
  */
 #include <algorithm>
 #include <cmath>
@@ -87,16 +88,20 @@
     keepNode(mex.tree, panels.chunk.selectedNode);
     animationListsRestored(*this);
 
-    // The views rebuild before the selection is reapplied, so selecting reaches the new objects.
-    notify(Change::DocumentsRestored);
-    if (objectExists(selectedObject)) {
-        selectObject(*this, selectedObject);
-    } else {
+    // A selection that names no object is cleared before the views are told: they read the index,
+    // the labels and the button states when the notice arrives, and no later notice covers these.
+    if (!objectExists(selectedObject)) {
         selectedObject = -1;
         panels.lblKey.clear();
         panels.dxLabel1 = "Nothing selected";
         panels.controls.applyButtons = false;
     }
+
+    // The views rebuild before the selection is reapplied, so selecting reaches the new objects.
+    notify(Change::DocumentsRestored);
+    if (objectExists(selectedObject))
+        selectObject(*this, selectedObject);
+
     // Sent last, so the Undo and Redo entries show the history's new position.
     notifyHistory();
 }
